In a text map, a plug-in key can lose its value or the text after it. When `PluginID:` or `PluginType:` has no value, the reader takes the next key, or the `MapStart` word, as the value, so a name or a whole block disappears. Header values written directly after the colon, as in `PluginID:1234`, are skipped. Inside a block, a linear gain line indented with spaces is ignored. Text directly after a header key should count as its value, a missing id or type should read as empty without consuming what follows, and indented gain lines should work. Values on a later line must still be read.

The header loop in `ReadTextMap` works on blank-separated tokens. It takes a token, asks with `Contains` whether one of the known keys is in it, and then reads the value from `pos`, which stands at the end of that token. This only works when a blank separates the key from its value and a value is really there. For `PluginID:` and `PluginType:` the header has no protection when either condition fails, and the damage reaches beyond the one key.

The first failure is a missing value. For `PluginID:` and `PluginType:` the value is simply the next token, and `NextToken` skips line breaks. If the type is empty and the next line is `MapStart<Main>`, then `file.pluginType` becomes the text `MapStart<Main>`. The loop never sees the word that opens the block, so the block's lines run through the header loop as ordinary tokens and no page table comes out of them. An empty id followed by `PluginName:` loses the plug-in name in the same way.

The second failure is a value written against the colon. Take the two lines `PluginID:1234` and `PluginName: "Rider"`. The first token is the 13-character `PluginID:1234`, and it matches the id branch. The present code then reads the next token, so `file.pluginId` becomes `PluginName:`. The following token is `"Rider"`, which matches no key, so the name is never set. The right id was in the token all along, but no code looks at the rest of the token behind the key.

The numeric keys suffer less from this, because `ExtractFloat` leaves `pos` alone when the next token is not a number. The following key therefore survives, but the number is still lost: `PluginAutoMakeup:0.5` leaves `file.autoMakeup` as it was. A quoted name is hit too. With `PluginName:"Gain Rider"`, the token ends after `Gain`, so the rest of the line holds only the closing quote and `QuotedText` fails.

The gain lines inside a block have a related weakness. They look for the first colon or space in the line and read the number after it. With two leading spaces, as in `  PluginLinearGainInput: 0.5`, the first match is the space at index 0. The text handed to `ReadFloat` then begins with another space and the key name instead of a number, so nothing is read and the block keeps the gain it already had. Starting the read right behind the key itself gives 0.5 with or without indentation.

For the header I want the same rule: a value starts right behind its key. A small lambda, `atKey`, replaces the `Contains` test in the key branches. When the key is in the token, it moves `pos` back from the end of the token to the end of the key. For `PluginID:1234` that means going from 13 to 9, and the next read returns `1234`. When the key ends the token, the distance is zero and `pos` does not move, so `PluginID: 1234` reads as it does today. The lambda is called once per branch, and the chain stops at the first match, so `pos` is still the token's end whenever a match moves it.

Moving `pos` backwards in a loop deserves a check for progress. The new position is always behind a non-empty key, and that key lies inside the token just read, so each pass still moves forward by at least the key's length. The comment at the top of the loop stays true. A token made of many keys run together is now scanned several times, which I accept for a map file.

For the missing value I considered limiting the search to the rest of the line, which would be the simplest rule. However, the present reader accepts an id or a type that stands on the following line, and some map files may rely on that. I therefore keep the search across line breaks and refuse only a token that holds a header key or `MapStart`. `HeaderWord` looks at the next token through its own position and leaves the caller's `pos` alone when the token holds a header key or `MapStart`.

When the value is missing, `HeaderWord` returns an empty view and the branch stores an empty string. Keeping an earlier value would be the alternative, but a second `PluginID:` without a value would then silently carry the previous plug-in's id. An empty string says what the file says. The numeric keys need no such check, since a key is not a number and `ExtractFloat` already leaves it in place.

The list of keys in `kHeaderKeys` repeats the literals in the branches. I could drive the branches from a table instead, but they store into different fields with different conversions, so a table would cost more than it saves. The comment above the list names `ReadTextMap` so that whoever adds a key there knows to add it here as well.

One difference is visible for odd input. Text glued to a header key now counts as the value even when another token follows, so `PluginID:abc 123` gives `abc` where it gives `123` today. Likewise, `PluginAutoMakeup:x 0.5` no longer reads 0.5, because `x` stands where the number belongs. I think that is the right reading, since the text behind the colon is what the author attached to the key. The signature of `ReadTextMap` does not change, so the mapping loader that calls it needs no change.

Tests should pin a glued id, type, number and quoted name, each with the following key still read. They should also pin an empty `PluginType:` directly before `MapStart<Main>`, which must yield one page table in a search mode that keeps every block, and an empty `PluginID:` before `PluginName:`, which must give an empty id and the right name. A value on the next line needs a case of its own, because that is the behaviour a stricter rule would break. A gain line indented with spaces, for both input and output, completes the set.

@@ -81,6 +81,42 @@
         ++end;
     *pos = end;
     return text.substr(start, end - start);
+}
+
+// The keys ReadTextMap knows in a header, and the word that opens a block.
+constexpr std::string_view kHeaderKeys[] = {
+    "PluginID:",
+    "PluginName:",
+    "PluginType:",
+    "PluginAutoMakeup:",
+    "PluginVoltrixLatencyInSeconds:",
+    "PluginVoltrixInputNormalling:",
+    "PluginVoltrixOutputNormalling:",
+    "PluginExternalThreshold:",
+    "PluginLinearGainInput:",
+    "PluginLinearGainOutput:",
+    "MapStart",
+};
+
+bool HoldsHeaderKey(std::string_view token)
+{
+    for (const std::string_view key : kHeaderKeys) {
+        if (Contains(token, key))
+            return true;
+    }
+    return false;
+}
+
+// The word a header key takes as its value: the next token, on the same line or a later one.
+// Empty, leaving pos, where that token holds a key itself or opens a block (the value is missing).
+std::string_view HeaderWord(std::string_view text, size_t* pos)
+{
+    size_t end = *pos;
+    const std::string_view token = NextToken(text, &end);
+    if (HoldsHeaderKey(token))
+        return {};
+    *pos = end;
+    return token;
 }
 
 std::string_view FirstWord(std::string_view text)
@@ -260,9 +296,10 @@
             block.displayType = text;
     } else if (Contains(line, "PluginLinearGainInput:") || Contains(line, "PluginLinearGainOutput:")) {
         const bool input = Contains(line, "PluginLinearGainInput:");
-        const size_t at = line.find_first_of(": ");
+        // The number starts right behind the key, however far the line is indented.
+        const std::string_view key = input ? "PluginLinearGainInput:" : "PluginLinearGainOutput:";
         float v = 0;
-        if (ReadFloat(line.substr(at + 1), &v))
+        if (ReadFloat(line.substr(line.find(key) + key.size()), &v))
             (input ? block.gainInput : block.gainOutput) = v;
     }
 
@@ -379,39 +416,48 @@
         if (token.empty())
             break;
 
+        // Whether the token holds the key. If so, pos moves back to right behind the key, so a value
+        // written against the colon ("PluginID:1234") reads like one after a blank.
+        auto atKey = [&](std::string_view key) {
+            const size_t at = token.find(key);
+            if (at == std::string_view::npos)
+                return false;
+            pos -= token.size() - (at + key.size());
+            return true;
+        };
         auto numberAfter = [&](float* out) {
             float v = 0;
             if (ExtractFloat(text, &pos, &v))
                 *out = v;
         };
-        if (Contains(token, "PluginID:")) {
-            file.pluginId = std::string(NextToken(text, &pos));
-        } else if (Contains(token, "PluginName:")) {
+        if (atKey("PluginID:")) {
+            file.pluginId = std::string(HeaderWord(text, &pos));
+        } else if (atKey("PluginName:")) {
             const std::string_view rest = NextLine(text, &pos);
             std::string name;
             if (QuotedText(rest, &name))
                 file.pluginName = name;
-        } else if (Contains(token, "PluginType:")) {
-            file.pluginType = std::string(NextToken(text, &pos));
-        } else if (Contains(token, "PluginAutoMakeup:")) {
+        } else if (atKey("PluginType:")) {
+            file.pluginType = std::string(HeaderWord(text, &pos));
+        } else if (atKey("PluginAutoMakeup:")) {
             numberAfter(&file.autoMakeup);
-        } else if (Contains(token, "PluginVoltrixLatencyInSeconds:")) {
+        } else if (atKey("PluginVoltrixLatencyInSeconds:")) {
             numberAfter(&file.latencySeconds);
-        } else if (Contains(token, "PluginVoltrixInputNormalling:")) {
+        } else if (atKey("PluginVoltrixInputNormalling:")) {
             float v = 0;
             if (ExtractFloat(text, &pos, &v))
                 file.inputNormalling = v > 0.5f;
-        } else if (Contains(token, "PluginVoltrixOutputNormalling:")) {
+        } else if (atKey("PluginVoltrixOutputNormalling:")) {
             float v = 0;
             if (ExtractFloat(text, &pos, &v))
                 file.outputNormalling = v > 0.5f;
-        } else if (Contains(token, "PluginExternalThreshold:")) {
+        } else if (atKey("PluginExternalThreshold:")) {
             float v = 0;
             if (ExtractFloat(text, &pos, &v))
                 file.externalThreshold = v > 0.5f;
-        } else if (Contains(token, "PluginLinearGainInput:")) {
+        } else if (atKey("PluginLinearGainInput:")) {
             numberAfter(&file.linearGainInput);
-        } else if (Contains(token, "PluginLinearGainOutput:")) {
+        } else if (atKey("PluginLinearGainOutput:")) {
             numberAfter(&file.linearGainOutput);
         } else if (Contains(token, "MapStart")) {
             BlockState block;
